Several face-detail tests spell out the same setup by hand. Some load a model, make a part driver, run one face and keep its points. Others load a model just to see why its driver cannot be made. Both contour merge tests build the same kind of numbered pieces with their own loops, and the sixteen-point one sits in a second anonymous namespace. This hides what each case is about: a model, a part and an expected result. Please state that shared setup once and keep the tests in one namespace. Checks, models, parts and expected values must stay the same.

The tests concerned repeat three kinds of setup. The first is the single-face run: a `DriverModel` is constructed, `part_driver` makes a driver from it, `run` gets one face with `p.image.get()`, and index 0 picks that face's points. `EyeScalarAndOddRows` does this four times, the mouth test does it once per case, and the collapsed contour check does it once more.

The second is the failed construction. The malformed-model test has three blocks that each load a model, wrap `part_driver` in `failure_of` and look at the result. What differs between them is the model name, the arguments and the expected status or text, and those are the parts a reader wants to see. The blocks exist mainly so that `m` and `f` can be declared again.

The third is the input of the contour merge. Both merge tests fill four vectors in a double loop, with `100 * j + k` as x. The numpy test sets y to `k` and the sixteen-point test sets it to 0. The encoding is the same idea in both places, but it is explained separately each time, and a change to one would not reach the other.

The cost shows most in the second half of `EyeScalarAndOddRows`. Three models called `m`, `n` and `o` are declared alternately with three expectations, and the reader has to match each letter to its line to learn that `fd_eye257` on part 1024 gives 128 points. The comment above them covers two separate rules in one sentence, so it is also unclear which expectation belongs to which rule.

I want one small function per kind of setup, placed before the first test with the other helpers. `single_face_points` takes the model name, the part, the face and the picture, and returns the points. `making_failure` takes the model name and the driver arguments, and returns the pair that `failure_of` gives. `number_pieces` appends `n` numbered points to each of the four pieces.

A test fixture class would be the other obvious route, but I don't think it fits. The models differ from check to check, and some tests need several of them, so a fixture member would either be loaded again inside the test or be one of many. Free functions also match how `part_transform`, `expect_grid_through` and `mid` already serve these tests.

Lifetime is the point to get right in `single_face_points`. The model is a local variable, and the driver is a temporary made from it. The driver is destroyed at the end of the return expression, before the model goes out of scope, which is the same relative order as in the present one-line calls. Indexing the temporary result yields a reference, but the function returns by value, so the points are copied before the outer vector disappears. Nothing returned refers to the driver or to the model.

For `making_failure` I forward the arguments as a parameter pack instead of declaring the multi-network flag and the count with defaults. The present calls pass either the part alone or the part, `true` and a count, so `part_driver` evidently has defaults of its own. Repeating them in the helper would create a second place that has to agree with the first. With the pack, `part_driver(m, 2)` is still called with exactly those arguments, and the over-limit case still passes `kMaxFaceDetailNetworks + 1`.

The wrong-kind case shows that nothing shifts. Today `fd_wrong_kind` with part 2 is expected to give status 5 and the text "Meet a wrong model named lmk/ear when making driver.". Afterwards the same call runs inside the same `failure_of`, and the same two expectations read the returned pair. The case still runs no face, and if a model were accepted by mistake, the pair would be 0 and an empty text, so the expectations would still fail.

The eye case works out the same way. `fd_eye257` on part 8 must give 129 points, with the scalar in the x of point 128 and exactly 0 in its y, and the result goes through the same size assertion before anything is indexed. On part 1024 the same model must give 128 points, because the odd value is no coordinate there. With one call per line, the 256-value rule and the odd-value rule can each have their own comment.

The merge inputs need one decision, because the two loops disagree on y. I use `k` for both, since the numpy test compares y and needs it. The sixteen-point test reads only x, so its checks are unaffected: point 8 of pieces 1 and 2 is still 108 and 208 in x, and the blend with weight 8/15 is still about 161.33. The comment saying that y is 0 throughout would become false, so it goes. For the numpy test the values do not change at all; point 5 of piece 2 is still (205, 5).

`number_pieces` takes the array by reference with its length of four in the type. `merge_contour_pieces` is declared with a parameter of four vectors, which is really a pointer, so the plain array at each call can stay. Returning a `std::array` would read a little better at the declaration, but each merge call would then have to pass `data()`, and I see no gain that pays for it. The numpy test can also keep shortening its pieces in place for its refusal cases.

The second anonymous namespace does nothing: it closes and reopens directly before the sixteen-point test. Joining the two keeps the test's name and its position at the end, and `merge_contour_pieces` does not need its `sdk::` prefix there, because the numpy test already calls it without one.

Some setup should stay written out. The block about a count of 0 asks the driver for `multi_network()`, so it needs the driver and not a failure. The collapsed contour face, on the other hand, needs only its points, so it can use the single-face function. No new test is called for, because the existing expectations already pin everything the helpers return: sizes, positions, status and texts. What I have to watch is that each model name stays paired with its part, above all 8 and 1024 for `fd_eye257`.

@@ -69,6 +69,31 @@
 // PartTriangles.
 LandmarkPoint mid(LandmarkPoint p, LandmarkPoint q) {
     return {(p.x + q.x) / 2, (p.y + q.y) / 2};
+}
+
+// The points a new driver of the part gives for one face in one picture: for the checks that need
+// neither a batch nor the driver afterwards.
+std::vector<LandmarkPoint> single_face_points(const std::string& model, int32_t part,
+                                              const LandmarkMap& face, const Picture& p) {
+    DriverModel m(model);
+    return part_driver(m, part)->run({{face, p.image.get()}})[0];
+}
+
+// The status and text with which making a driver from the model fails; no face is run. The
+// arguments (the part first) go to part_driver as they are, so its defaults stay its own.
+template <typename... Args>
+auto making_failure(const std::string& model, Args... args) {
+    DriverModel m(model);
+    return failure_of([&] { part_driver(m, args...); });
+}
+
+// Appends n points to each of the four contour pieces. The hundreds of x name the piece and the
+// rest names the point, so 205 is point 5 of piece 2, and a wrong pick or blend shows in the
+// value; y is the point's number alone.
+void number_pieces(std::vector<LandmarkPoint> (&pieces)[4], size_t n) {
+    for (size_t j = 0; j < 4; ++j)
+        for (size_t k = 0; k < n; ++k)
+            pieces[j].push_back({100.f * float(j) + float(k), float(k)});
 }
 
 TEST(FaceDetailTest, ThreePointSolveAgainstNumpy) {
@@ -107,12 +132,9 @@
 
 TEST(FaceDetailTest, ContourMergeAgainstNumpy) {
     const auto want = sdk_test::read_npy(sdk_test::test_pack_dir() + "/contour_merge.expected.npy");
-    // The hundreds of x name the piece and the rest names the point, so 205 is point 5 of piece 2,
-    // and a wrong pick or blend shows in the value. The 192 points going in come out as 144.
+    // The 192 points going in come out as 144.
     std::vector<LandmarkPoint> pieces[4];
-    for (size_t j = 0; j < 4; ++j)
-        for (size_t k = 0; k < 48; ++k)
-            pieces[j].push_back({100.f * float(j) + float(k), float(k)});
+    number_pieces(pieces, 48);
     const std::vector<LandmarkPoint> merged = merge_contour_pieces(pieces);
     ASSERT_EQ(144u, merged.size());
     ASSERT_EQ(144u, want.shape[0]);
@@ -177,31 +199,23 @@
     Picture p = picture({});
     const LandmarkMap face = face_map(100, 80, 80, -0.3f);
     const cv::Mat t = part_transform(face.point(32), face.point(33), 0.7f, 0.5f, 0.5f);
-    {
-        DriverModel m("fd_eye257");
-        std::vector<LandmarkPoint> pts = part_driver(m, 8)->run({{face, p.image.get()}})[0];
-        // 257 values make 128 pairs and one left over, which is returned as an extra point with
-        // the scalar in x and 0 in y.
-        ASSERT_EQ(129u, pts.size());
-        // the length over T / crop height's first column
-        const double a = t.at<double>(0, 0) / kCropH, c = t.at<double>(1, 0) / kCropH;
-        // The scale of this crop is 0.7 x 48 over the anchor distance, so dividing by 48 leaves
-        // 0.7 over that distance. With anchors 28 pixels apart, the network's 0.25 becomes 0.25 /
-        // 0.025 = 10 image pixels.
-        EXPECT_NEAR(0.25 / std::sqrt(a * a + c * c), pts[128].x, 1e-3);
-        EXPECT_EQ(0.f, pts[128].y);
-        expect_near(back(t, grid(127).x, grid(127).y), pts[127], 2e-3f, "last point");
-    }
-    {
-        // 256 values: 128 points, no scalar; not an eye part: the odd value
-        // is no coordinate either
-        DriverModel m("fd_eye256");
-        EXPECT_EQ(128u, part_driver(m, 8)->run({{face, p.image.get()}})[0].size());
-        DriverModel n("fd_eye257");
-        EXPECT_EQ(128u, part_driver(n, 1024)->run({{face, p.image.get()}})[0].size());
-        DriverModel o("fd_odd");
-        EXPECT_EQ(10u, part_driver(o, 2)->run({{face, p.image.get()}})[0].size());
-    }
+    const std::vector<LandmarkPoint> pts = single_face_points("fd_eye257", 8, face, p);
+    // 257 values make 128 pairs and one left over, which is returned as an extra point with
+    // the scalar in x and 0 in y.
+    ASSERT_EQ(129u, pts.size());
+    // the length over T / crop height's first column
+    const double a = t.at<double>(0, 0) / kCropH, c = t.at<double>(1, 0) / kCropH;
+    // The scale of this crop is 0.7 x 48 over the anchor distance, so dividing by 48 leaves
+    // 0.7 over that distance. With anchors 28 pixels apart, the network's 0.25 becomes 0.25 /
+    // 0.025 = 10 image pixels.
+    EXPECT_NEAR(0.25 / std::sqrt(a * a + c * c), pts[128].x, 1e-3);
+    EXPECT_EQ(0.f, pts[128].y);
+    expect_near(back(t, grid(127).x, grid(127).y), pts[127], 2e-3f, "last point");
+    // 256 values: 128 points, no scalar
+    EXPECT_EQ(128u, single_face_points("fd_eye256", 8, face, p).size());
+    // not an eye part: the odd value is no coordinate either
+    EXPECT_EQ(128u, single_face_points("fd_eye257", 1024, face, p).size());
+    EXPECT_EQ(10u, single_face_points("fd_odd", 2, face, p).size());
 }
 
 TEST(FaceDetailTest, AdaptiveMouth) {
@@ -225,8 +239,7 @@
     };
     // ratio 1.005 keeps the anchors, 1.02 moves each 0.02 x 40 / 2 out
     for (const Case& c : {Case{10.f, 0.f}, Case{20.1f, 0.f}, Case{20.4f, 0.4f}}) {
-        DriverModel m("fd_points");
-        std::vector<LandmarkPoint> pts = part_driver(m, 128)->run({{mouth(c.h), p.image.get()}})[0];
+        const std::vector<LandmarkPoint> pts = single_face_points("fd_points", 128, mouth(c.h), p);
         // For h = 20.4 the anchors become 79.6 and 120.4, so 40.8 pixels rather than 40 fill the
         // span.
         const cv::Mat t =
@@ -273,12 +286,11 @@
     auto f = failure_of([&] { d->run({{missing, p.image.get()}}); });
     EXPECT_EQ(14, f.first);
     EXPECT_EQ("Missing landmark tag: 1", f.second);
-    DriverModel c("fd_contour");
     LandmarkMap flat = face_map(100, 80, 80);
     // Collapses just one neighbouring pair of the contour's anchors. The face then gets no points
     // at all, not a contour with a gap.
     flat.set(118, flat.point(113));
-    EXPECT_TRUE(part_driver(c, 256)->run({{flat, p.image.get()}})[0].empty());
+    EXPECT_TRUE(single_face_points("fd_contour", 256, flat, p).empty());
 }
 
 TEST(FaceDetailTest, BgrPart) {
@@ -304,24 +316,15 @@
 }
 
 TEST(FaceDetailTest, MalformedModels) {
-    {
-        DriverModel m("fd_wrong_kind");
-        // These faults have to surface while the driver is being made; no face is run.
-        auto f = failure_of([&] { part_driver(m, 2); });
-        EXPECT_EQ(5, f.first);
-        EXPECT_EQ("Meet a wrong model named lmk/ear when making driver.", f.second);
-    }
-    {
-        DriverModel m("fd_batch0");
-        auto f = failure_of([&] { part_driver(m, 2); });
-        EXPECT_NE(std::string::npos, f.second.find("batch 0 is outside")) << f.second;
-    }
-    {
-        DriverModel m("fd_contour");
-        // One copy above the limit is refused, not reduced to the limit.
-        auto f = failure_of([&] { part_driver(m, 256, true, kMaxFaceDetailNetworks + 1); });
-        EXPECT_NE(std::string::npos, f.second.find("network copies, at most")) << f.second;
-    }
+    // These faults have to surface while the driver is being made.
+    const auto kind = making_failure("fd_wrong_kind", 2);
+    EXPECT_EQ(5, kind.first);
+    EXPECT_EQ("Meet a wrong model named lmk/ear when making driver.", kind.second);
+    const auto batch = making_failure("fd_batch0", 2);
+    EXPECT_NE(std::string::npos, batch.second.find("batch 0 is outside")) << batch.second;
+    // One copy above the limit is refused, not reduced to the limit.
+    const auto copies = making_failure("fd_contour", 256, true, kMaxFaceDetailNetworks + 1);
+    EXPECT_NE(std::string::npos, copies.second.find("network copies, at most")) << copies.second;
     {
         // a count of 0, or another part than the contour: one network
         DriverModel m("fd_contour");
@@ -340,18 +343,12 @@
     });
 }
 
-}  // namespace
-
-namespace {
-
 TEST(FaceDetailTest, ContourMergeOfSixteenPoints) {
     // n = 16: the ranges 8 .. n-17 and 16 .. n-17 are empty, leaving the
     // three blended junctions and piece 0's first eight points
     std::vector<LandmarkPoint> pieces[4];
-    // y is 0 throughout, so x alone identifies piece and point.
-    for (size_t j = 0; j < 4; ++j)
-        for (size_t k = 0; k < 16; ++k) pieces[j].push_back({100.f * float(j) + float(k), 0.f});
-    const std::vector<LandmarkPoint> merged = sdk::merge_contour_pieces(pieces);
+    number_pieces(pieces, 16);
+    const std::vector<LandmarkPoint> merged = merge_contour_pieces(pieces);
     ASSERT_EQ(56u, merged.size());
     // rotated by 24: the list starts at point 8 of the middle junction
     const float w = 8.f / 15.f;
